The main window always opens at the same fixed spot, 200, 116, wherever the user left it. This small window stays on the desktop to show the running cost, so anyone who prefers another place for it has to drag it there after each start.

The window should reopen where it was when the program last ended. If that place can no longer be reached, for example because a monitor is gone, or if no usable position is stored, it should open at 200, 116 as today. On Wayland, where a program cannot learn its window's position, nothing needs to be remembered.

The constructor of THauptfenster calls move(200, 116) right after setting the font, with two literal numbers and no look at any stored state. At the other end, FormDestroy saves the tariffs and then the settings, and nothing there records where the window stands. A user who drags the window to a corner therefore loses that choice when the program ends. The need comes from these two places together: one has to read a position and the other has to write it.

The first question is where the position should be kept. The settings file looks like the obvious candidate, but it is a fixed image of 266 bytes with four fields, and minutrix-cli reads the same bytes. Putting two more integers into it would change a stored format that another program depends on. I leave that file alone and use a small text file of its own, Fensterposition.txt, holding the x and y coordinates on one line.

The file belongs under ProgramDir(), because every path to the program's own files is built from that function. A portable copy then carries its window position along, and an installed copy keeps it in the user's data folder. A test that points ProgramDir() at a temporary folder gets an isolated position file without further setup.

The reading side is a helper called StartPosition, which always returns a point the window can be moved to. It returns the stored point if the file can be read, holds exactly two integers and describes a reachable place. In any other case it returns DefaultPosition, which is 200, 116. The constructor then needs only move(StartPosition()), at the same point in the sequence as now, so a first start without the file looks as it does today.

Reachability matters because a stored position can outlive the monitor it was recorded on. If I restored it blindly, the window could open outside the connected screens, which is worse than forgetting the position. I accept a position when the middle of the title bar, roughly 96 pixels from the left and 10 from the top, falls into the available area of some current screen. At least half of the title bar is then there to be dragged.

I considered demanding that the whole window be on screen, or pushing it inwards until it is. Both would override a user who deliberately parks the window partly over an edge, and that user would see it jump at the next start. Testing the middle of the title bar keeps such a placement and still rejects one that is out of reach. Negative coordinates are also valid, since a screen can lie to the left of the primary one or above it, so I do not filter by sign.

The 96 comes from half the client width, which createControls currently passes as a literal in setFixedSize(192, 56). The reachability test now depends on the same width, so I give both numbers names and use the width in both places. The size itself does not change. The title bar may differ from the client width by the frame, but a few pixels do not matter for this test.

The arithmetic deserves a little care, because the file is plain text and may hold any integer. Adding an offset to a stored x near the maximum of int would overflow. I shift the screen's rectangle by the negative offset instead and ask whether it contains the stored point. The question is the same, and only the small screen coordinates take part in the calculation.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1080, and a window that was left at 640, 480. Under the present lines the next start puts it at 200, 116. Under the new ones the file holds "640 480", the shifted rectangle runs from -96 to 1823 horizontally and from -10 to 1069 vertically, and the point lies inside, so the window opens at 640, 480. With "2500 300" in the file and the same single screen, x lies beyond 1823 and the window opens at 200, 116.

The writing side is SavePosition, called from FormDestroy with pos(). FormDestroy is the right home because it is the one shutdown step and m_destroyed lets it run only once. Shutdown calls it before close(), so ending the program for an update is covered too. I use pos() because it is the counterpart of move(): both include the window frame, so the window does not creep by the height of its title bar from one run to the next, as it could if geometry() were stored.

SavePosition writes only when pos() differs from what StartPosition returns at that moment. A user who never moves the window normally gets no extra file. It also helps in the monitor case: with "2500 300" stored and the screen unplugged, the window opens at 200, 116, and if it is not moved, the comparison finds no difference. The old position stays in the file and applies again once the second screen is back. If the user does move the window in the meantime, the new place replaces the old one, which is what that action asks for.

Two platform and file details need handling. On Wayland a client is not told where its window stands, so pos() carries no real information, and SavePosition returns early when the platform name begins with "wayland". For the file, both helpers refuse anything at that path that is not a regular file, because opening a FIFO could block the start or the end of the program. QSaveFile replaces the content in one step, so an interrupted write leaves the previous position intact.

A failed write is deliberately silent. SaveSettings runs just before inside Guarded, which shows its exception in a box, and a folder that refuses the position has most likely refused the settings as well. A second box about a window position would only annoy someone who is closing the program. The helpers throw nothing of their own, so the call needs no Guarded, and as the last action in FormDestroy it cannot hold up the tariffs or settings.

Tests should pin down the round trip: move the window, call FormDestroy, construct a second window over the same folder and compare pos(). Further cases are a missing file, text such as "abc 5" or a single number, and a point far outside the screens, each of which should give 200, 116. One more test should check that closing an unmoved window leaves an unreachable stored position untouched. Coordinates in these tests have to fit the screen of the test platform, which is probably smaller than a desktop monitor. The comment at the top of the file also has to mention the position, because it says what FormDestroy saves.

@@ -3,8 +3,9 @@
  * menu, the dial-up connection object and a one-second timer. Apart from Beenden, the menu items
  * stay disabled until SetWindowOpener gives them an action. The constructor builds all of this and
  * then runs FormCreate, which loads tariffs, settings, language and the month log. FormDestroy is
- * the single shutdown step that saves tariffs and settings. m_destroyed makes it run once, whether
- * it is reached from closeEvent, Shutdown or the destructor.
+ * the single shutdown step that saves tariffs, settings and the position of a window that has been
+ * moved, where the next start opens it again. m_destroyed makes it run once, whether it is reached
+ * from closeEvent, Shutdown or the destructor.
  */
 #include "Haupt.h"
 
@@ -22,12 +23,84 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
 
 THauptfenster *Hauptfenster = nullptr;
+
+namespace {
+
+// The fixed size of the client area. The title bar above it is about as wide.
+constexpr int ClientWidth = 192;
+constexpr int ClientHeight = 56;
+
+// How far below the window's upper edge the title bar can safely be grabbed.
+constexpr int TitleGrip = 10;
+
+// Where the window opens as long as no usable position is stored.
+constexpr QPoint DefaultPosition(200, 116);
+
+// One line of text, "<x> <y>": the window's upper left corner with its frame, as pos() gives it.
+// The file is written only once the window has been moved.
+QString PositionPath()
+{
+    return ProgramDir() + QStringLiteral("Fensterposition.txt");
+}
+
+// Whether a window at this position can be dragged: the middle of its title bar lies on a screen
+// that is connected now. Screens left of or above the primary one have negative coordinates.
+bool IsReachable(const QPoint &position)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The screen is shifted instead of the position, which may be any number the file holds.
+        if (screen->availableGeometry().translated(-ClientWidth / 2, -TitleGrip).contains(position)) return true;
+    }
+    return false;
+}
+
+// The stored position, or DefaultPosition when there is none, when the file does not hold two
+// whole numbers or when the window would be out of reach there.
+QPoint StartPosition()
+{
+    // Anything but a regular file stays unopened; a FIFO would block the start.
+    if (!QFileInfo(PositionPath()).isFile()) return DefaultPosition;
+    QFile file(PositionPath());
+    if (!file.open(QIODevice::ReadOnly)) return DefaultPosition;
+
+    const QList<QByteArray> parts = file.read(64).simplified().split(' ');
+    if (parts.size() != 2) return DefaultPosition;
+    bool xOk = false, yOk = false;
+    const QPoint position(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    return xOk && yOk && IsReachable(position) ? position : DefaultPosition;
+}
+
+// Stores the position for the next start. A failure is not shown: only the window's place is lost.
+void SavePosition(const QPoint &position)
+{
+    // Wayland does not tell a program where its window stands, so there is nothing to store.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    // An unmoved window writes nothing. A position on a screen that is missing today thus stays
+    // stored until that screen is back or the window is moved.
+    if (position == StartPosition()) return;
+
+    const QFileInfo info(PositionPath());
+    if (info.exists() && !info.isFile()) return;
+    QSaveFile file(PositionPath());
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(QByteArray::number(position.x()) + ' ' + QByteArray::number(position.y()) + '\n');
+    file.commit();
+}
+
+}   // namespace
 
 THauptfenster::THauptfenster(QWidget *parent) : QMainWindow(parent)
 {
@@ -40,7 +113,8 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     setFont(font);
-    move(200, 116);
+    // Where the window stood when the program last ended, if that place can still be reached.
+    move(StartPosition());
 
     createControls();
     createMenu();
@@ -70,7 +144,7 @@
     auto *client = new QWidget(this);
     // Together with the menu bar, this fixed client size sets the window's size through the fixed
     // size constraint.
-    client->setFixedSize(192, 56);
+    client->setFixedSize(ClientWidth, ClientHeight);
     setCentralWidget(client);
 
     QFont big(QStringLiteral("Arial"));
@@ -206,6 +280,9 @@
     // SaveTarife reports its own failures, so it needs no Guarded wrapper.
     SaveTarife();
     Guarded([] { SaveSettings(); });
+    // Comes last, as the least important of the three. pos() includes the frame, just as the
+    // constructor's move() does, so the window does not creep from run to run.
+    SavePosition(pos());
 }
 
 void THauptfenster::Shutdown()
